The week summary tests hardly touch the edges of a week's first day. Saving and deleting are only exercised with a week start of exactly midnight, although the contract speaks of the day of the week start, whatever its time. The range and lookup cases stop at whole minutes, so an error of less than a minute around midnight would go unnoticed and could attach a summary to the wrong week. Please cover week starts later in the first day for saving, overlapping saves, deleting and lookup, and the last millisecond before midnight. The program's behaviour stays as it is.

The contract I want to pin down is stated in the service and in the page-facing operations: a save or a deletion concerns the week starting on the day of `weekStart`. The time of day is therefore meant to be irrelevant, and only the local date counts. The DAO adds the matching lookup rule: a summary with exactly the week's dates, else one whose start lies in the window from `windowFrom` up to but excluding `windowTo`. Both rules are decided at midnight, so midnight is where the tests should press hardest.

The present cases stay a little way off that point. The range table ends with a week start of 2025-12-28 08:00, comfortably inside its day. In the lookup table, the neighbouring rows use stored starts such as 2025-03-03 14:25 and 2025-03-10, and their week starts are plain midnights. The overlapping saves end in one row holding the content "abcd", but nothing there shows what happens when saves of one week carry different times.

For the range table I take the instant one millisecond before a midnight, because that is the latest value that still belongs to the earlier day. 2025-05-12 00:00 minus one millisecond must give a start of 2025-05-11 00:00, while 2025-05-13 00:00 minus one millisecond must give 2025-05-12 00:00. The same step before 2026-01-01 must give 2025-12-31, which also makes `windowTo` cross into the next year. The present table asks none of these three questions. A calculation that rounded up to the next minute would pass the 08:00 row and fail all three new ones.

The lookup table needs both sides of the window. For the week of Monday 2025-03-03, a summary stored one millisecond before 2025-03-04 00:00 is still found, and one stored one millisecond before 2025-03-03 00:00 is not. Two further rows give the week start itself as 23:59. The summary stored at that day's midnight must be found, and the one stored at the following midnight must not be. These two catch a window measured from the raw week start instead of from midnight: the first summary would then fall before the window and the second inside it.

Saving and deleting deserve a test of their own, because the range calculation can be right while an operation forgets to use it. A first save at 15:37 on Monday has to store 2025-03-03 00:00 and 2025-03-09 00:00 as its dates. A save one millisecond before that Monday has to make a separate summary starting on 2025-03-02. A save in Monday's last millisecond has to come back to the first summary with its start unchanged, which leaves two rows. Deleting with 23:59 then has to remove Monday's summary and leave Sunday's alone. Since the deleted summary was never uploaded, its row goes entirely and one row remains.

For overlap I extend the existing case after its own checks, so that none of them changes. Two more saves start together, one at 12:00 and one at 23:59 of the same Sunday. Both must answer with the id of the row already there, and the later content must be what is stored. The row exists by then, so this checks that different times share one summary and that the last save wins. It does not repeat the race between first inserts, which the four saves above already cover.

I considered replacing the midnight arguments of the existing cases with later times. That would be shorter, but it would give up the plain midnight inputs, and a failure would no longer say whether the time of day is to blame. Separate rows and a separate test keep the two questions apart. I write the edge instants with `addMSecs(-1)` or by subtracting 1 from the epoch value, because `summaryLocalAt` takes nothing finer than minutes.

Nothing in the program has to change. The service probably reduces every week start through `WeekSummaryRange::of`, and the documented contracts demand the results I expect. The new checks use March, May and year-end dates, and their expected values are built from local dates by the same helpers as the neighbouring cases, so they assume no particular UTC offset.

@@ -80,6 +80,10 @@
         { summaryLocalAt(2025, 5, 12, 15, 37), summaryLocalAt(2025, 5, 12) },
         { summaryLocalAt(2025, 5, 11, 23, 59), summaryLocalAt(2025, 5, 11) },
         { summaryLocalAt(2025, 12, 28, 8, 0), summaryLocalAt(2025, 12, 28) },
+        // The last millisecond of a day still belongs to that day.
+        { summaryLocalAt(2025, 5, 12).addMSecs(-1), summaryLocalAt(2025, 5, 11) },
+        { summaryLocalAt(2025, 5, 13).addMSecs(-1), summaryLocalAt(2025, 5, 12) },
+        { summaryLocalAt(2026, 1, 1).addMSecs(-1), summaryLocalAt(2025, 12, 31) },
     };
     for (const Row &row : rows) {
         const WeekSummaryRange range = WeekSummaryRange::of(row.weekStart);
@@ -156,6 +160,17 @@
     EXPECT_EQ(ids, QStringList(4, rows.first().summaryIndexId));
     // The two middle saves were taken over by the last one.
     EXPECT_LE(rows.first().version, 1);
+
+    // Overlapping saves that carry other times of that day are saves of the same week.
+    QCoro::Task<Summary> noon = ops.createOrUpdateWeekSummary(
+        summaryLocalAt(2025, 3, 2, 12, 0), QStringLiteral("[{\"insert\":\"noon\\n\"}]"));
+    QCoro::Task<Summary> night = ops.createOrUpdateWeekSummary(
+        summaryLocalAt(2025, 3, 2, 23, 59), QStringLiteral("[{\"insert\":\"night\\n\"}]"));
+    EXPECT_EQ(drive(std::move(noon)).summaryIndexId, rows.first().summaryIndexId);
+    EXPECT_EQ(drive(std::move(night)).summaryIndexId, rows.first().summaryIndexId);
+    const QList<Summary> after = allSummaries();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().content, QStringLiteral("[{\"insert\":\"night\\n\"}]"));
 }
 
 // A week finds the summary stored for its first day, at midnight or keyed by a time of that day;
@@ -179,6 +194,12 @@
         { "keyed by time of day, sunday week", summaryMsAt(2025, 3, 3, 14, 25), summaryLocalAt(2025, 3, 2),
             false },
         { "week after", summaryMsAt(2025, 3, 10), summaryLocalAt(2025, 3, 3), false },
+        { "last millisecond of the day", summaryMsAt(2025, 3, 4) - 1, summaryLocalAt(2025, 3, 3), true },
+        { "last millisecond of the day before", summaryMsAt(2025, 3, 3) - 1, summaryLocalAt(2025, 3, 3),
+            false },
+        { "late week start, same day", summaryMsAt(2025, 3, 3), summaryLocalAt(2025, 3, 3, 23, 59), true },
+        { "late week start, next midnight", summaryMsAt(2025, 3, 4), summaryLocalAt(2025, 3, 3, 23, 59),
+            false },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +248,32 @@
     EXPECT_EQ(row.endDate, summaryMsAt(2025, 3, 3, 9, 30) + WeekSummaryRange::kSixDaysMs);
     EXPECT_EQ(row.syncState, 1);
     EXPECT_EQ(allSummaries().size(), 1);
+}
+
+// Saving and deleting go by the day of the week start: any time of that day means the same week,
+// and the last millisecond of the day before means the week starting on that earlier day.
+TEST_F(WeekSummaryTest, SavesAndDeletesByTheDayOfTheWeekStart)
+{
+    const QDateTime monday = summaryLocalAt(2025, 3, 3);
+    const Summary first = drive(ops.createOrUpdateWeekSummary(
+        summaryLocalAt(2025, 3, 3, 15, 37), QStringLiteral("[{\"insert\":\"a\\n\"}]")));
+    EXPECT_EQ(first.startDate, summaryMsAt(2025, 3, 3));
+    EXPECT_EQ(first.endDate, summaryMsAt(2025, 3, 9));
+    const Summary sunday = drive(
+        ops.createOrUpdateWeekSummary(monday.addMSecs(-1), QStringLiteral("[{\"insert\":\"b\\n\"}]")));
+    EXPECT_NE(sunday.summaryIndexId, first.summaryIndexId);
+    EXPECT_EQ(sunday.startDate, summaryMsAt(2025, 3, 2));
+    const Summary again = drive(ops.createOrUpdateWeekSummary(
+        monday.addDays(1).addMSecs(-1), QStringLiteral("[{\"insert\":\"c\\n\"}]")));
+    EXPECT_EQ(again.summaryIndexId, first.summaryIndexId);
+    EXPECT_EQ(again.startDate, first.startDate);
+    EXPECT_EQ(allSummaries().size(), 2);
+
+    drive(ops.remove(summaryLocalAt(2025, 3, 3, 23, 59), again));
+    EXPECT_FALSE(weekSummary(monday).has_value());
+    const QList<Summary> rows = allSummaries();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().summaryIndexId, sunday.summaryIndexId);
 }
 
 // Deleting: a summary never uploaded goes at once, an uploaded one stays as a tombstone for the
